Several checks in the connector view tests prove less than they claim. Cases about which value wins often supply just one candidate, so a decoder that picks in the wrong order still passes. The nested field helper is checked for finding something, not for what it finds, and most merged action keys are not followed from their source to their accessor. The view resolution body is not tried with its key or token alone. Please make these cases able to fail when precedence, the found value or a conditional key is wrong. Application behaviour stays as it is.

These tests describe mostly precedence: which session id, which kind, which caption, which token is taken when a server object offers more than one. A precedence rule can only be tested by an input in which at least two candidates carry different values. Where an input offers one candidate, the check confirms that the candidate can be read, and it says nothing about the order.

The clearest instance is the input with the label "打开客户". Its outer object holds label, id, key and subtitle, while its nested action holds type, viewKey and viewToken. The two objects share no key at all. The comment there says that the outer object only fills in what the nested one lacks, yet no value in this input would show a violation.

Concretely, suppose the merge let the outer object overwrite the nested one. With the present input, viewKey is still "customer", because the outer object has no viewKey that could replace it. Once the outer object also carries viewKey "outer" and viewToken "ot", the same faulty merge yields "outer" and the existing expectation of "customer" fails. A correct merge still gives "customer" and "vt".

I prefer to strengthen that input over writing a parallel test for the same two fields, since the expectations already stand and simply become meaningful. The caption needs its own input, though, because this one exists to show the outer label and subtitle being taken over. A second action therefore has its own label, key and description beside an outer label, key and subtitle, and it expects "inner", "ki" and "di".

The surface session id has the same weakness. One row sets the view's own id against surface.sessionId, which is a real contest. The blank row leaves only "s2" as a usable value, and the "deep" row has no rival. I want surface.sessionId against surface.surfaceSessionId, the surface against a nested block, and the view's own id against a nested block. In each of these rows the losing value is written first in the JSON, so that an implementation that follows input order fails too.

There is one combination here that I leave out on purpose: a blank own id together with a nested one. The nested search is documented as starting at the object itself, so it probably meets the blank value first, and I cannot derive from the documented rules what should come out. An expectation has to follow from a stated rule, not from a guess.

For the action kind, an explicit type should hold against a string in "action", against a type in the payload and against the "switchSession" that a session token implies. All three new rows expect "callback". I also add a nested type "openView" against "newSession" in data. It complements the row in which the nested action has only a label and data supplies the kind. I place these before that row, because it should stay the last one in the table.

The merge table reads callbackToken from several sources, but the rows with a nested action never put the token directly on that action. The new rows do so twice, once against the outer key and once against the nested action's own payload, and both expect "nested". Two more rows cover the object's own key against data, and a null in the payload that has to give way to data.

That table still exercises a single key. The header declares thirteen merged keys in kConnectorMergedKeys, and a merge that dropped contextToken or wrote url under another name would not disturb any callbackToken row. I put all thirteen into data with distinct values and loop over the declared list, comparing the merged object with the source. The loop also requires that the source holds the key, so a key that joins the list later cannot pass as null on both sides.

Comparing the merged object alone would leave the accessors open, so the same action is also read through them. Because the values differ, an accessor that reads its neighbour's key gives the wrong text: contextToken() has to return "ctx" and not "cb". Looping over the list is better than repeating the thirteen names in the loop, since the header is the place that defines them.

The depth test compares the result of connectorNestedField with nullptr and goes no further. A helper that returned the object around the token would satisfy it at every depth. The accessor beside it does check for "deep", but that does not establish what the helper itself points to. I keep the null comparison exactly as it is and, where a pointer comes back, also require the value "deep".

The helper's documentation also promises the first value and treats null as absent. Two siblings with "first" and "second" must give "first", and a null must be passed over whether it sits in an earlier sibling or at the top of the object. One detail matters in writing this: the returned pointer leads into the searched value, so the parsed object has to be a local variable. Passing a temporary would leave the pointer dangling before the comparison. ASSERT_NE then guards the dereference.

In the derived values, the action with a blank id shows the key standing in, and its displayText falls back to the label. Neither assertion there has a usable id or display text as a rival. An action with id " i1 " beside key "k3", and displayText " own " beside a label, must give "i1" and "own". This also confirms that both are trimmed when they win.

For the resolution body, the dump beside the comment on argument order has both the token and the key. A builder that wrote either of them only when both were present would satisfy it. With the key "k" alone, the body has to be the surface followed by viewKey, and with the token "t" alone, the surface followed by viewToken. The interaction body gets similar treatment: a session id and action id without values or display text, and an array as values, which has to be left out because only a non-empty object is written. None of this touches the application, and every expectation follows from the documented rules of the decoder and the body builders.

@@ -74,6 +74,10 @@
         {R"({"surfaceSessionId": "own", "surface": {"sessionId": "s1"}})", "own"},
         {R"({"surfaceSessionId": "  ", "surface": {"sessionId": " ", "surfaceSessionId": "s2"}})", "s2"},
         {R"({"blocks": [{"items": [{"surfaceSessionId": " deep "}]}]})", "deep"},
+        // Two usable ids at once, the losing one written first so that input order cannot decide.
+        {R"({"surface": {"surfaceSessionId": "s2", "sessionId": "s1"}})", "s1"},
+        {R"({"blocks": [{"surfaceSessionId": "deep"}], "surface": {"sessionId": "s1"}})", "s1"},
+        {R"({"blocks": [{"surfaceSessionId": "deep"}], "surfaceSessionId": "own"})", "own"},
         {R"({"surface": "s1"})", ""},
     };
     for (const Row& row : rows) {
@@ -100,6 +104,11 @@
         {R"({"sessionInitToken": "   "})", ""},
         {R"({"label": "x"})", ""},
         {R"({"payload": {"type": "url"}})", "url"},
+        // An explicit type against each of the other places a kind can come from.
+        {R"({"action": "openView", "type": "callback"})", "callback"},
+        {R"({"payload": {"type": "url"}, "type": "callback"})", "callback"},
+        {R"({"sessionInitToken": "t1", "type": "callback"})", "callback"},
+        {R"({"data": {"type": "newSession"}, "action": {"type": "openView"}})", "openView"},
         {R"({"action": {"label": "a"}, "data": {"type": "newSession"}})", "newSession"},
     };
     for (const Row& row : rows) {
@@ -109,9 +118,11 @@
 
 TEST(ConnectorActionTest, NestedActionWinsAndTakesTheOuterCaption) {
     // The nested object becomes the base of the result, and the outer one only fills in what it
-    // lacks. The outer subtitle arrives under the name "description".
+    // lacks. The outer subtitle arrives under the name "description". viewKey and viewToken stand
+    // in both objects with different values, and the outer ones must lose.
     const ConnectorAction action = ConnectorAction::fromJson(viewJson(
         R"({"label": "打开客户", "id": "outer", "key": " k1 ", "subtitle": "详情",
+            "viewKey": "outer", "viewToken": "ot",
             "action": {"type": "openView", "viewKey": "customer", "viewToken": " vt "}})"));
     EXPECT_EQ(action.type, QStringLiteral("openView"));
     EXPECT_EQ(action.viewKey, QStringLiteral("customer"));
@@ -146,11 +157,56 @@
         {R"({"callbackToken": null, "payload": {"callbackToken": "p"}})", "p"},
         {R"({"action": {"payload": {"callbackToken": "np"}}, "callbackToken": "outer"})", "np"},
         {R"({"action": {"type": "callback"}, "callbackToken": "outer", "data": {"callbackToken": "d"}})", "outer"},
+        // The object's own key also beats data, and a null in the payload gives way to data.
+        {R"({"data": {"callbackToken": "d"}, "callbackToken": "own"})", "own"},
+        {R"({"payload": {"callbackToken": null}, "data": {"callbackToken": "d"}})", "d"},
+        // A token directly on the nested action beats the outer key and the nested payload.
+        {R"({"callbackToken": "outer", "action": {"callbackToken": "nested"}})", "nested"},
+        {R"({"action": {"payload": {"callbackToken": "np"}, "callbackToken": "nested"}})", "nested"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ConnectorAction::fromJson(viewJson(row.json)).callbackToken(), QString::fromUtf8(row.callbackToken))
             << row.json;
     }
+}
+
+TEST(ConnectorActionTest, NestedActionKeepsItsOwnCaption) {
+    // Every caption field stands in both objects, so taking any of them from the outer one shows.
+    // The outer subtitle must not replace a description that the nested action already has.
+    const ConnectorAction action = ConnectorAction::fromJson(viewJson(
+        R"({"label": "outer", "key": "ko", "subtitle": "so",
+            "action": {"type": "openView", "label": "inner", "key": "ki", "description": "di"}})"));
+    EXPECT_EQ(action.label(), QStringLiteral("inner"));
+    EXPECT_EQ(action.key, QStringLiteral("ki"));
+    EXPECT_EQ(action.actionId(), QStringLiteral("ki"));
+    EXPECT_EQ(action.raw.value("description", ""), "di");
+}
+
+TEST(ConnectorActionTest, EveryMergedKeyArrivesUnderItsOwnName) {
+    // All values differ, so a key that is dropped, or read under the name of another, shows.
+    const Json data = viewJson(
+        R"({"type": "openView", "sessionInitToken": "init", "surfaceSessionId": "sid", "viewToken": "vt",
+            "viewKey": "vk", "callbackToken": "cb", "contextToken": "ctx", "placeholder": "ph", "key": "k",
+            "displayText": "text", "payload": {"values": {"a": 1}}, "surface": {"sessionId": "s"}, "url": "u"})");
+    Json object = Json::object();
+    object["data"] = data;
+    const ConnectorAction action = ConnectorAction::fromJson(object);
+    for (const std::string_view key : kConnectorMergedKeys) {
+        // A key missing from the data above would compare as null on both sides and prove nothing.
+        EXPECT_NE(json::findPresent(data, key), nullptr) << key;
+        EXPECT_EQ(json::valueAt(action.raw, key), json::valueAt(data, key)) << key;
+    }
+    EXPECT_EQ(action.type, QStringLiteral("openView"));
+    EXPECT_EQ(action.sessionInitToken(), QStringLiteral("init"));
+    EXPECT_EQ(action.surfaceSessionId(), QStringLiteral("sid"));
+    EXPECT_EQ(action.viewToken(), QStringLiteral("vt"));
+    EXPECT_EQ(action.viewKey, QStringLiteral("vk"));
+    EXPECT_EQ(action.callbackToken(), QStringLiteral("cb"));
+    EXPECT_EQ(action.contextToken(), QStringLiteral("ctx"));
+    EXPECT_EQ(action.key, QStringLiteral("k"));
+    EXPECT_EQ(action.displayText(), QStringLiteral("text"));
+    EXPECT_EQ(action.values(), viewJson(R"({"a": 1})"));
+    EXPECT_EQ(action.url(), QStringLiteral("u"));
 }
 
 TEST(ConnectorActionTest, NestedSearchReachesSixLevelsAndNoFurther) {
@@ -164,7 +220,29 @@
         EXPECT_EQ(action.sessionInitToken(), levels <= 6 ? QStringLiteral("deep") : QString()) << levels;
         // The helper returns a pointer that is null when nothing is found. It is checked next to
         // the accessor so that both keep the same depth limit.
-        EXPECT_EQ(connectorNestedField(object, "sessionInitToken") != nullptr, levels <= 6) << levels;
+        const Json* found = connectorNestedField(object, "sessionInitToken");
+        EXPECT_EQ(found != nullptr, levels <= 6) << levels;
+        // The pointer must lead to the token itself and not to one of the wrappers around it.
+        if (found) {
+            EXPECT_EQ(*found, Json("deep")) << levels;
+        }
+    }
+    // Of two values the earlier one is found. A null counts as absent, so the search goes on past
+    // it, both in an earlier sibling and at the top of the object.
+    struct Row {
+        const char* json;
+        const char* value;
+    } rows[] = {
+        {R"({"blocks": [{"sessionInitToken": "first"}, {"sessionInitToken": "second"}]})", "first"},
+        {R"({"blocks": [{"sessionInitToken": null}, {"sessionInitToken": "second"}]})", "second"},
+        {R"({"sessionInitToken": null, "blocks": [{"sessionInitToken": "second"}]})", "second"},
+    };
+    for (const Row& row : rows) {
+        // The result points into the searched value, which therefore has to outlive it.
+        const Json object = viewJson(row.json);
+        const Json* found = connectorNestedField(object, "sessionInitToken");
+        ASSERT_NE(found, nullptr) << row.json;
+        EXPECT_EQ(*found, Json(row.value)) << row.json;
     }
 }
 
@@ -174,6 +252,11 @@
     // A blank id is treated like a missing one, so the trimmed key takes its place.
     EXPECT_EQ(blankId.actionId(), QStringLiteral("k2"));
     EXPECT_EQ(blankId.displayText(), QStringLiteral("提交"));
+    // With both present, the id comes before the key and the display text before the label.
+    const ConnectorAction filledId = ConnectorAction::fromJson(
+        viewJson(R"({"key": "k3", "id": " i1 ", "label": "提交", "displayText": " own "})"));
+    EXPECT_EQ(filledId.actionId(), QStringLiteral("i1"));
+    EXPECT_EQ(filledId.displayText(), QStringLiteral("own"));
     const ConnectorAction withPayload = ConnectorAction::fromJson(
         viewJson(R"({"displayText": "own", "payload": {"displayText": " pay ", "values": {"a": 1}}})"));
     // The payload's text comes before the action's own; the label served above only because
@@ -217,10 +300,24 @@
     // order. The dump comparison fixes this order.
     EXPECT_EQ(connectorResolveBody(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("t")).dump(),
               R"({"surface":{"type":"app_chat","sessionId":"s"},"viewToken":"t","viewKey":"k"})");
+    // Each of the two is also written without the other.
+    EXPECT_EQ(connectorResolveBody({}, QStringLiteral("k"), std::nullopt).dump(),
+              R"({"surface":{"type":"app_chat"},"viewKey":"k"})");
+    EXPECT_EQ(connectorResolveBody({}, std::nullopt, QStringLiteral("t")).dump(),
+              R"({"surface":{"type":"app_chat"},"viewToken":"t"})");
     // callbackToken is the exception among the optional parts: it is written even when empty. The
     // null action id, the empty values object and the blank display text all disappear.
     EXPECT_EQ(connectorInteractionBody({}, QString(), {}, QStringLiteral("  "), Json::object()).dump(),
               R"({"surface":{"type":"app_chat"},"callbackToken":""})");
+    // The action id does not depend on values or a display text, and the session id goes into the
+    // surface here as well.
+    EXPECT_EQ(connectorInteractionBody(QStringLiteral("s1"), QStringLiteral("a1"), QStringLiteral("cb"), {},
+                                       std::nullopt)
+                  .dump(),
+              R"({"surface":{"type":"app_chat","sessionId":"s1"},"actionId":"a1","callbackToken":"cb"})");
+    // Values that are not an object are left out even when they are not empty.
+    EXPECT_EQ(connectorInteractionBody({}, std::nullopt, QStringLiteral("cb"), {}, viewJson("[1]")).dump(),
+              R"({"surface":{"type":"app_chat"},"callbackToken":"cb"})");
     // With everything present, the display text is trimmed and comes last, after the values.
     EXPECT_EQ(connectorInteractionBody({}, QStringLiteral("a1"), QStringLiteral("cb"), QStringLiteral(" 好 "),
                                        viewJson(R"({"n": 1})"))
